The save-folder tests leave several outcomes unchecked, and two comments misdescribe one function. They say `CreateDirectoryPath` reports whether anything was created, but its result concerns the last folder only. A path that is created partway and then fails should be pinned as 0. Also wanted are checks for a game several levels below a listed system folder, for a list where a later entry matches, and for an empty list. At program level, check that saves kept in the game folder raise no box, that a partly existing data-home path still gets announced, and that the About dialog names the data-home folder. Players rely on these answers to find their saves.

The tests around `CreateDirectoryPath` explain its result in two places, and both explanations are too broad. The file's opening comment says it reports whether it created anything, and the comment inside the test says that 1 means something was created. The declaration promises something narrower: a non-zero result when the last folder of the path was created now. The test's own name, `CreateDirectoryPathReportsTheLastCreation`, agrees with the declaration. I want the comments to say the same, and I want a check that tells the two readings apart.

None of the present inputs in that test separates them. `/a/b/c` is created in full and gives 1, the second call finds everything in place and gives 0, and the empty path gives 0. Under either reading those numbers come out the same. The separating input creates an early folder and then fails on the last one. I use the temporary folder plus `/new/` plus a name of 300 characters. Common Linux file systems limit a name to 255 bytes, so `/new` is made and the last step cannot be. The present comment would predict 1 for that path, while the declaration gives 0. The new check expects 0 and also confirms that `/new` exists, so the 0 cannot be explained by nothing having happened.

I considered removing write permission from a folder to make the last step fail. That depends on the user who runs the tests, because root ignores the permission bits, so the overlong name is the steadier choice. I also add the ordinary mixed case: after `/a/b/c` exists, `/a/b/d` must give 1, although `/a` and `/a/b` were already there. Asking for `/a` itself must give 0.

The choice of folder has a similar gap. Before the lines I touch, the test passes a list holding only `/usr` and expects the game folder back. Right after them it lists the direct parent of the game and expects the path under the data home. An implementation that compared only the direct parent, or looked only at the first entry of the list, would satisfy both of those checks.

So I add a case with a folder three levels below a temporary root, `/shelf/author/tale`, which really exists and is writable. That matters because an unwritable folder is sent to the data home as well, and then a wrong match against the list would go unnoticed. If the root is `/tmp/abc` and the list holds `/tmp/abc`, the answer must be the data home plus `/ostrevane/tmp/abc/shelf/author/tale`. With `/usr` first and the direct parent second, the answer must be the same. With an empty list, the folder itself must come back, since nothing else disqualifies it.

In the same case I check a folder that does not exist, again with an empty list. It must go to the data home although no system folder is involved, which keeps the two reasons for moving the saves apart. I leave out the question of a game whose folder is exactly a listed one. The description speaks only of lying under such a folder, so a check there would pin a guess rather than a stated rule.

At program level, the present test forces the save folder into the data home and runs twice, to see that the box appears once only. There is no check next to it for the common situation, where the game folder is writable and not under a system folder. The program should then use `game.Path()`, show no box, and leave no `ostrevane` folder in the data home. The fixture already gives `app` its game folder, and `StartGame` takes the sound-device notice off the list, so an empty `boxes` is a fair expectation.

The other start-up case links the two halves. Suppose another game with the same parent has saved before, so every folder but the last already stands under the data home. For this game the save folder is still new, and the player still needs to be told about it. I create that shared part first, start the game, and expect exactly one box whose text contains the save folder. I compare by containment there, because the two-run test is the natural place for the full wording.

The two-run test ends by confirming that the folder exists. On that second run no box is shown, so the About dialog is where a player can look the folder up again. I send the About command, `0x8022`, and read control 1039, which holds the save-data folder. It must equal `expected`, the data-home path. The fake dialog host presses OK itself when the test gives it no user callback, so the dialog ends without further set-up.

The expression that cuts a path at its last slash stands in two tests, and the new cases need it several more times. I move it into a small `ParentOf` helper in an unnamed namespace, which returns the same string: `/tmp/abc` still gives `/tmp`. I keep it in this file because only these tests need it, and changing the shared harness would touch other suites. The present expectations in the places I touch keep their values, and the program itself needs no change. What I rely on is that start-up reads the folder list and the data home as the two-run test already assumes.

@@ -2,8 +2,8 @@
  * Tests where saves go and how that folder is made. ChooseSaveFolder keeps the game folder unless
  * it lies under a listed system folder or cannot be written. Otherwise it uses the data home plus
  * "/ostrevane" plus the game's normalised absolute path. CreateDirectoryPath reports whether it
- * created anything, and the program announces a data-home save folder only on the run that created
- * it.
+ * created the last folder of the path, and the program announces a data-home save folder only on
+ * the run that created it.
  */
 #include "AppHarness.h"
 
@@ -11,12 +11,19 @@
 
 #include "platform/sys/Files.h"
 
+namespace {
+
+// The folder that holds the given one; listed as a system folder, it has the given one under it.
+std::string ParentOf(const std::string& folder) { return folder.substr(0, folder.rfind('/')); }
+
+} // namespace
+
 TEST(SaveFolder, GameFolderUnlessUnderASystemFolder)
 {
     support::TempDir game, data;
     EXPECT_EQ(ChooseSaveFolder(game.Path(), data.Path(), {"/usr"}), game.Path());
     // The system folder matches at a component boundary only.
-    const std::string parent = game.Path().substr(0, game.Path().rfind('/'));
+    const std::string parent = ParentOf(game.Path());
     // With the game's parent listed, the whole absolute game path is appended under the data home,
     // not only its last name.
     EXPECT_EQ(ChooseSaveFolder(game.Path(), data.Path(), {parent}), data.Path() + "/ostrevane" + game.Path());
@@ -26,6 +33,21 @@
               game.Path());
     EXPECT_EQ(ChooseSaveFolder("/usrlocal/tale-missing", "/d"), "/d/ostrevane/usrlocal/tale-missing")
         << "not writable (it does not exist)";
+}
+
+TEST(SaveFolder, EveryListedFolderCountsAtAnyDepth)
+{
+    support::TempDir root, data;
+    const std::string deep = root.Path() + "/shelf/author/tale";
+    ASSERT_EQ(CreateDirectoryPath(deep), 1);
+    // The folder exists and is writable, so the list alone decides.
+    const std::string moved = data.Path() + "/ostrevane" + deep;
+    EXPECT_EQ(ChooseSaveFolder(deep, data.Path(), {}), deep);
+    EXPECT_EQ(ChooseSaveFolder(deep, data.Path(), {root.Path()}), moved) << "three levels up";
+    EXPECT_EQ(ChooseSaveFolder(deep, data.Path(), {"/usr", ParentOf(deep)}), moved) << "the second entry";
+    // A missing folder cannot be written, whatever the list says.
+    const std::string missing = root.Path() + "/shelf/missing";
+    EXPECT_EQ(ChooseSaveFolder(missing, data.Path(), {}), data.Path() + "/ostrevane" + missing);
 }
 
 TEST(SaveFolder, InstalledGamesWhoseFoldersShareALastNameKeepTheirSavesApart)
@@ -44,17 +66,44 @@
 {
     support::TempDir root;
     const std::string deep = root.Path() + "/a/b/c";
-    // 1 means something was created; 0 means it already existed. The empty path also gives 0.
+    // 1 means the last folder was created now; 0 means it already existed or could not be made.
+    // The empty path also gives 0.
     EXPECT_EQ(CreateDirectoryPath(deep), 1);
     EXPECT_TRUE(plat::sys::DirectoryExists(deep));
     EXPECT_EQ(CreateDirectoryPath(deep), 0);
     EXPECT_EQ(CreateDirectoryPath(root.Path() + "/x/y/"), 1) << "a trailing slash takes no extra step";
     EXPECT_EQ(CreateDirectoryPath(""), 0);
+    EXPECT_EQ(CreateDirectoryPath(root.Path() + "/a/b/d"), 1) << "the folders before it exist";
+    EXPECT_EQ(CreateDirectoryPath(root.Path() + "/a"), 0);
+    // A name of 300 characters is too long for a folder: "/new" is made, the last step fails.
+    EXPECT_EQ(CreateDirectoryPath(root.Path() + "/new/" + std::string(300, 'n')), 0);
+    EXPECT_TRUE(plat::sys::DirectoryExists(root.Path() + "/new"));
+}
+
+TEST_F(AppHarness, SavesKeptInTheGameFolderAreNotAnnounced)
+{
+    StartGame();
+    EXPECT_EQ(app->executive.saveFolder, game.Path());
+    EXPECT_TRUE(Win().boxes.empty());
+    EXPECT_FALSE(plat::sys::DirectoryExists(dataHome.Path() + "/ostrevane"));
+}
+
+TEST_F(AppHarness, FoldersLeftByAnotherGameDoNotHideTheAnnouncement)
+{
+    // As if a game with the same parent had saved before: only the last folder is missing.
+    const std::string parent = ParentOf(game.Path());
+    ASSERT_EQ(CreateDirectoryPath(dataHome.Path() + "/ostrevane" + parent), 1);
+    app->systemProgramFolders = {parent};
+    StartGame();
+    const std::string expected = dataHome.Path() + "/ostrevane" + game.Path();
+    EXPECT_EQ(app->executive.saveFolder, expected);
+    ASSERT_EQ(Win().boxes.size(), 1u);
+    EXPECT_NE(Win().boxes[0].text.find(expected), std::string::npos);
 }
 
 TEST_F(AppHarness, SaveFolderUnderTheDataHomeIsAnnouncedOnlyWhenCreated)
 {
-    const std::string parent = game.Path().substr(0, game.Path().rfind('/'));
+    const std::string parent = ParentOf(game.Path());
     const std::string expected = dataHome.Path() + "/ostrevane" + game.Path();
     for (int run = 0; run < 2; ++run) {
         app = std::make_unique<CPelwyneApp>();
@@ -74,6 +123,9 @@
         }
     }
     EXPECT_TRUE(plat::sys::DirectoryExists(expected));
+    // With no box on the second run, the About dialog still names the folder.
+    app->DispatchWindowMessage(&Win(), plat::WM_COMMAND, 0x8022, 0);
+    EXPECT_EQ(dialogs.lastTexts.at(1039), expected);
 }
 
 TEST_F(AppHarness, AGameFolderGivenRelativeShowsItsSaveFolderFromTheRoot)
